When a soak run loses chat messages, the printed ledger report does not say which ones, so nobody can look them up in the service's data. Have the report name the lost message numbers for each affected direction, keeping it short when a direction loses many.

Print finishes by closing the last row of its table when `column` is not 0, and then the report ends. Nothing in that ending names an individual message. The information exists, though: a member calls `Sending` with the message number before the request goes out and calls `Refused` when the status is not 200, so each direction's `pair` holds the numbers themselves. Whoever investigates a failed run needs those numbers, because the same number is part of the message text.

I compute the list in a small helper beside `MemberName` and print it after the table. Putting the numbers into the table cells would break the column layout, since a list has no fixed width. The helper takes the three sets as parameters rather than the `pair`, because that type is private to the ledger and a free function cannot name it. A number counts as lost when it is in `sent` but in neither `arrived` nor `refused`. The ledger's total of lost messages probably follows the same rule, and that should be checked so that the two agree.

Suppose m0 sends 1, 2 and 3 to m1, 1 arrives and 2 is refused. At present the report ends with the table. With the new lines it goes on with "  lost from m0 to m1: #3". If 1 to 12 are all lost, the line lists #1 to #10 and ends with "and 2 more". A broken service could lose very many messages, so the cap keeps one direction to one readable line while the remainder is still counted.

A direction without losses yields an empty string and is skipped, so a clean run gets no extra output. The numbers come out in ascending order because the sets are ordered. A test should pin down the refused case, a direction with exactly ten losses, which must not mention a remainder, one with eleven, and a run without losses.

@@ -30,6 +30,22 @@
 }
 
 std::string MemberName(int member) { return "m" + std::to_string(member); }
+
+constexpr std::size_t kLostShown = 10;
+
+// The sent numbers that neither arrived nor were refused, as " #3 #7". Past the first kLostShown
+// only their count is given; empty when nothing is lost.
+std::string LostNumbers(const std::set<int>& sent, const std::set<int>& refused,
+                        const std::set<int>& arrived) {
+  std::string numbers;
+  std::size_t lost = 0;
+  for (const int number : sent) {
+    if (arrived.contains(number) || refused.contains(number)) continue;
+    if (++lost <= kLostShown) numbers += " #" + std::to_string(number);
+  }
+  if (lost > kLostShown) numbers += " and " + std::to_string(lost - kLostShown) + " more";
+  return numbers;
+}
 
 }  // namespace
 
@@ -148,6 +164,12 @@
   }
   // Ends a row left partly filled: six directions make one row of four and one of two.
   if (column != 0) out << "\n";
+  for (const auto& [key, pair] : pairs_) {
+    const std::string lost = LostNumbers(pair.sent, pair.refused, pair.arrived);
+    if (lost.empty()) continue;
+    out << "  lost from " << MemberName(key.first) << " to " << MemberName(key.second) << ":"
+        << lost << "\n";
+  }
 }
 
 }  // namespace korvana::soak
